The runner tests take a record of what the result callback is given, but they hardly check it. The pool test is meant to show that every result is reported on the calling thread, yet it looks only at the thread of the last report. No test compares a reported result with the returned ones, and the tests for a broken pool and for a stopped trace ignore the record. In the runs that record their reports, and in both stop runs, every report's result, count and thread should be checked, so that a misplaced, repeated or missing report fails.

The callback is how a caller of `run_jobs_map` follows a batch while it runs. The batch header promises that it is called with each reported result, the number reported so far and the number of jobs, always on the thread that called the batch layer. That makes three promises per call, so a test of the callback has to look at each call and not only at the end state.

`Seen` does not allow that today. It keeps a list of results and a list of counts, but `thread` is a single `std::thread::id` that each call overwrites. After the run it holds the thread of the last call, and the threads of the earlier calls are lost.

This matters most in the pool test. Its jobs are `slow1.png`, `oom.png`, `b.png`, `bad.png` and `c.png` on three workers, and the test itself says that the out-of-memory job comes last, converted again in the calling process. The one report whose thread is checked is therefore the report that comes from the calling process in any case. The four reports that come out of the pool, where a wrong thread is a real possibility, are not checked.

Suppose the first four callbacks run on the pool's management thread, T2, and the fifth on the test's thread, T1. Today `thread` is T2 four times and then T1, so the comparison with `std::this_thread::get_id()` passes. With a list, the record is T2, T2, T2, T2, T1, and the comparison fails for reports 1 to 4, which is exactly the fault that the test is named after.

The counts have a similar gap in the one-worker test, which reads only `seen.counts.back()` and expects 5 of 5. If the five calls carried the counts 1, 1, 2, 4 and 5, the last pair would still be (5, 5) and the test would pass. Comparing each position with its index plus one fails at the second report, which has 1 instead of 2, and at the third, which has 2 instead of 3. Also, `back()` on an empty vector is undefined behaviour, so a run that never called the callback would not fail cleanly. The pool test has the same flaw, because it indexes five counts after checking only the size of `res`.

The third gap is `results`. The recorder fills it, but none of these tests compares it with what the run returned. A run that returned five correct results while reporting one picture twice and another not at all would go unnoticed. The broken-pool test and the stopped-trace test hand `seen.callback()` to the run and then check only `res` and the output files, so their recorders have no effect.

I want one check in `Seen` that covers all three promises, and not a few more assertions copied into each test. The rules are the same for every run, with one worker or with a pool, complete or stopped. What differs is the number of jobs planned, so the check takes the returned results and that number. The per-run expectations, such as which picture comes last, stay in the tests.

The check first asserts that there are as many reports as returned results. That guards the indexing, because the three lists grow together in the callback. Then, for each report, it compares how often that result occurs among the reports and among the returned results. With equal sizes, equal counts for every reported result mean that both lists hold the same results. `JobResult` has a defaulted `operator==`, so the comparison covers the message, the kind, the seconds and the tips as well as the paths.

I choose occurrence counts over comparing the two vectors directly because the header does not say that a pooled run returns its results in the order in which it reported them. That is probably the case, but a shared check should not pin something that nobody promises. Counting also copes with a picture that is planned twice, since two equal records only have to occur equally often on both sides. The cost is quadratic, which does not matter for runs of at most six results.

Where the order is promised, the test says so itself. With one worker the returned sources must be in job order, and I expect the same of the reported ones. In that test I also pin that only `in/bad.png` is reported as a failure, because the stand-in conversion runs out of memory for "oom" only inside a pool worker. In the pool test the last report must be `in/oom.png` and a success, and no report may have the kind `out_of_memory`. A worker's first failed attempt is something the batch layer deals with and not an outcome for the caller.

The stop test needs its callback to do something, namely to set the stop event at the second report. Today it uses two hand-written lambdas for this, one of which counts its calls in `calls`, while the pooled one records nothing at all. I let `callback` take an optional function that runs after the record is made and receives the count so far. Both halves can then use the recorder and still stop at the same moment, and the existing calls without an argument keep working.

For the stopped runs, the total must stay the number of planned jobs. The in-process half expects the counts 1 of 4 and 2 of 4 for `in/a.png` and `in/b.png`, and the pooled half expects 1 of 12 and 2 of 12. The requirement that exactly two calls happen stays explicit, now as the size of `seen.results`. In the pooled half I also check that both reported conversions succeeded and that their files exist, since keeping what was reported is half of the test's name. The stopped trace reports only `in/a.png`, as 1 of 3.

A shared check has one drawback: a failure points at a line inside `Seen` and not at the test. A `SCOPED_TRACE` with the report's number, source and destination makes up for that, and GoogleTest prints the test's name anyway. The fatal size assertion ends only the helper, so the pool test asserts the size again before it calls `back()` on the reports.

Nothing here expects new behaviour of the batch layer. The thread, the running count and the total follow from the callback's documented contract, and the place of the out-of-memory job follows from its retry after the pool has ended. The only new include is `<algorithm>` for `std::count`, plus `<functional>`, because the recorder now names `std::function` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fixture.hpp"
@@ -25,16 +27,43 @@
   return jobs;
 }
 
+std::vector<std::string> srcs_of(const std::vector<JobResult>& results) {
+  std::vector<std::string> srcs;
+  for (auto& r : results) srcs.push_back(r.src);
+  return srcs;
+}
+
+// What the callback of one run was given: each list has one entry per call, in call order.
 struct Seen {
   std::vector<JobResult> results;
   std::vector<std::pair<int, int>> counts;
-  std::thread::id thread;
-  ResultCallback callback() {
-    return [this](const JobResult& r, int done, int total) {
+  std::vector<std::thread::id> threads;
+
+  // Records every call; `then`, when given, runs after the record with the count so far.
+  ResultCallback callback(std::function<void(int)> then = {}) {
+    return [this, then](const JobResult& r, int done, int total) {
       results.push_back(r);
       counts.push_back({done, total});
-      thread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
+      if (then) then(done);
     };
+  }
+
+  // Checks the reports of a run over `jobs` jobs that returned `returned`: the same results were
+  // reported, each as often as it was returned (in whatever order), the count rose by one with
+  // every call beside the run's job count, and every call came on the thread that started the
+  // run, which is the one that calls this.
+  void expect_reports_of(const std::vector<JobResult>& returned, size_t jobs) const {
+    ASSERT_EQ(results.size(), returned.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const JobResult& r = results[i];
+      SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + r.src + " -> " + r.dst);
+      EXPECT_EQ(std::count(results.begin(), results.end(), r),
+                std::count(returned.begin(), returned.end(), r))
+          << r.message;
+      EXPECT_EQ(counts[i], (std::pair<int, int>{int(i) + 1, int(jobs)}));
+      EXPECT_EQ(threads[i], std::this_thread::get_id());
+    }
   }
 };
 
@@ -89,11 +118,14 @@
     auto res = run_jobs_map(jobs_of({"a.png", "b.png", "bad.png", "c.png", "oom.png"}), opts(), w,
                             seen.callback());
     ASSERT_EQ(res.size(), 5u);
-    std::vector<std::string> srcs;
-    for (auto& r : res) srcs.push_back(r.src);
-    EXPECT_EQ(srcs, (std::vector<std::string>{"in/a.png", "in/b.png", "in/bad.png", "in/c.png", "in/oom.png"}));
-    EXPECT_EQ(seen.counts.back(), (std::pair<int, int>{5, 5}));
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    const std::vector<std::string> in_order = {"in/a.png", "in/b.png", "in/bad.png", "in/c.png",
+                                               "in/oom.png"};
+    EXPECT_EQ(srcs_of(res), in_order);
+    seen.expect_reports_of(res, in_order.size());
+    EXPECT_EQ(srcs_of(seen.results), in_order);
+    // "oom" runs out of memory only in a worker, so "bad" is the one failure here.
+    for (auto& r : seen.results)
+      EXPECT_EQ(r.ok, r.src != "in/bad.png") << r.src << ": " << r.message;
     EXPECT_NE(read("out/a.svg").find("parent"), std::string::npos);
   }
   EXPECT_TRUE(run_jobs_map({}, opts(), 4).empty());
@@ -104,8 +136,13 @@
   auto jobs = jobs_of({"slow1.png", "oom.png", "b.png", "bad.png", "c.png"});
   auto res = run_jobs_map(jobs, opts(), 3, seen.callback());
   ASSERT_EQ(res.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.counts[size_t(i)], (std::pair<int, int>{i + 1, 5}));
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  seen.expect_reports_of(res, jobs.size());
+  // The worker's out-of-memory failure is not reported: the callback gets the outcome of the
+  // second try alone, as the last report.
+  for (auto& r : seen.results) EXPECT_NE(r.kind, core::ErrorKind::out_of_memory) << r.src;
+  ASSERT_EQ(seen.results.size(), 5u);
+  EXPECT_EQ(seen.results.back().src, "in/oom.png");
+  EXPECT_TRUE(seen.results.back().ok) << seen.results.back().message;
   // The out-of-memory job comes last, converted again in the calling process.
   EXPECT_EQ(res.back().src, "in/oom.png");
   EXPECT_TRUE(res.back().ok);
@@ -140,6 +177,9 @@
   Seen seen;
   auto res = run_jobs_map(jobs, opts(), 2, seen.callback());
   ASSERT_EQ(res.size(), jobs.size());
+  // The job that lost its worker is reported once, like the others, and both jobs of the picture
+  // named twice are.
+  seen.expect_reports_of(res, jobs.size());
   std::multiset<std::string> dsts;
   for (auto& r : res) {
     EXPECT_TRUE(r.ok) << r.src << ": " << r.message;
@@ -155,27 +195,36 @@
 TEST_F(Runner, StopEndsTheRunAndKeepsWhatWasReported) {
   {
     StopEvent stop;
-    int calls = 0;
+    Seen seen;
     auto res = run_jobs_map(jobs_of({"a.png", "b.png", "c.png", "d.png"}), opts(), 1,
-                            [&](const JobResult&, int done, int) {
-                              ++calls;
+                            seen.callback([&](int done) {
                               if (done == 2) stop.set();
-                            },
+                            }),
                             &stop);
     EXPECT_EQ(res.size(), 2u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.results.size(), 2u);
+    seen.expect_reports_of(res, 4);  // the total stays the number of planned jobs
+    EXPECT_EQ(srcs_of(seen.results), (std::vector<std::string>{"in/a.png", "in/b.png"}));
   }
   {
     StopEvent stop;
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("slow" + std::to_string(i) + ".png");
     auto jobs = jobs_of(names);
+    Seen seen;
     auto res = run_jobs_map(jobs, opts(), 2,
-                            [&](const JobResult&, int done, int) {
+                            seen.callback([&](int done) {
                               if (done == 2) stop.set();
-                            },
+                            }),
                             &stop);
     EXPECT_EQ(res.size(), 2u);
+    EXPECT_EQ(seen.results.size(), 2u);
+    seen.expect_reports_of(res, jobs.size());
+    // What was reported before the stop is in place.
+    for (auto& r : seen.results) {
+      EXPECT_TRUE(r.ok) << r.src << ": " << r.message;
+      EXPECT_TRUE(fs::exists(r.dst)) << r.dst;
+    }
     // Conversions the pool had not started never ran.
     int written = 0;
     for (auto& j : jobs) written += fs::exists(j.dst) ? 1 : 0;
@@ -194,6 +243,7 @@
   stopper.join();
   ASSERT_EQ(res.size(), 1u);  // the stopped trace is no result, the next job never starts
   EXPECT_EQ(res[0].src, "in/a.png");
+  seen.expect_reports_of(res, 3);  // nor is the stopped trace reported
   EXPECT_FALSE(fs::exists("out/steps.svg"));
   EXPECT_FALSE(fs::exists("out/c.svg"));
 }
